The online check window's probe method cases run only where echo requests go unanswered. They therefore never show that checking by port keeps a server Offline when it answers ping but refuses the port, or that checking by both methods reports it Online. They also don't cover a stored method number that stands for no method, or which servers are mailed under each method. Please cover these, on an answering network as well as the silent one, and keep the present expectations. The description of the closing case should also stand with that case.

rowsSayTheProbeMethod starts with insideSilentNetwork(), so every row of its data runs where the kernel ignores echo requests. Its three rows cover a missing method, the port method and both methods, against one server whose port accepts and one whose port refuses. The statuses and reply texts are compared, and so is whether a connection reached the accepting port.

The weakness is that silence hides the difference that matters most to a user choosing a method. With echo off, the refusing server is Offline under all three methods. A check that quietly counted an echo reply as an answer of the port method would still pass the "port" row, because no echo reply ever comes. The combination of a machine that is up and a remote desktop port that is closed is exactly why someone would pick that method.

The same holds for the combined method. Its row proves that an accepting port is enough when ICMP is silent, and that two failures give "两者 无应答". It never proves the other half, that an echo reply is enough when the port refuses. For that the second server has to answer echo requests, and then it should turn Online with an ICMP round trip.

So the rows need a choice of network. attemptsOfACheck already has a bool column called silent and builds its setup list from it: the sysctl command when silent, otherwise an empty list. I turn that into a member, insideNetwork(bool silent), and let insideSilentNetwork() call it with true, so the cases that always want silence read as they do now. Writing the setup a third time inside the probe method case would be the smaller change, but the sysctl text would then stand in three places.

With a single helper, one environment variable is enough. The present constant is VORLA_CHECK_SILENT_NETWORK, which would be a misleading name for a run that answers. I give kInsideEnv the value attemptsOfACheck passes today, VORLA_CHECK_OWN_NETWORK. The variable only tells the inner run that it is the inner run, so sharing it between cases is safe, as each inner process runs one function and one data row. Anyone who sets the old name by hand to skip the namespace step would have to use the other one; I know of no such use.

The existing rows get silent set to true and keep their statuses and replies. Three more rows repeat the methods with echo answered. A missing method gives Online twice with "ICMP * ms". Method 1 gives Online and Offline, the second with "远程桌面端口 无应答". Method 2 gives Online twice, and the second server must say "ICMP * ms", because its port refuses and only ICMP can have answered.

The first server under method 2 is the one place where the text is not determined. Both its port and ICMP answer on loopback, and whichever reply is handled first probably gives its name to the column. Fixing one of them would make the case depend on timing. I therefore let an expected reply hold alternatives separated by '|', here "ICMP * ms|远程桌面端口 * ms". The status stays strict, and so does the round trip being a number.

That makes the matching loop in the test body too crowded, so it moves into a small function, isReply, beside the other helpers. For "ICMP 12 ms" against "ICMP * ms", it finds the prefix "ICMP " and the suffix " ms", takes "12" and accepts it. "ICMP fast ms" is refused because "fast" is no unsigned integer. An expected text without '*', such as "ICMP 无应答", only matches exactly, as today.

Moving it also shows a small trap. The loop calls chopped with the suffix length after checking only startsWith and endsWith. A shown text of "ICMP ms" passes both checks, since the space is counted for the prefix and for the suffix. What remains after the prefix is "ms", two characters, and chopping three breaks the precondition of QString::chopped. isReply compares the lengths first: seven characters are fewer than five plus three, so the text is simply not a match and the test fails with the text in its message.

The last comparison in the test cannot stay as it is. It expects a connection exactly when the first row is Online, which only works while ICMP is silent. With echo answered and no method stored, the first row is Online and no connection may be made, so the present comparison would fail on a correct program. A column named connects states the expectation directly: false for ICMP, true for the port and for both. For the three present rows it gives false, true and true, the same as today. The both methods row relies on the two probes going out at once, which is how TProbeMethod::Either is described.

What the window mails under each method is also unchecked here, although the parameters already carry an address. A refused port should alert like a silent ping, and a server that answered by either method should not. I collect the servers passed to sendAlert and compare them with the servers of the Offline rows. Both rows currently use 127.0.0.1, which would not tell the two apart, so the second server becomes 127.0.0.2. Nothing listens on its port there either, because the run has a namespace of its own.

Alerts can arrive after the status changes, and in any order. Before comparing, the test waits until Running() is 0, processes pending events and sorts the collected list. For method 1 with echo answered, that should give just 127.0.0.2. For the missing method in the silent network it should give both addresses, and for both methods with echo answered an empty list.

One more data row stores the number 3, which is none of the three method values. ProbeMethodOf is documented to read such a value as ICMP, so in the silent network the row should look just like the missing one: Offline twice, "ICMP 无应答" twice, and no connection. The silent network suits it better than the answering one, because the accepting port would turn the first server Online if 3 were taken for a method that connects.

Finally, the comment about closing at once and cancelling checks stands above rowsSayTheProbeMethod_data, where it describes the wrong case. Since that function now needs a description of its own, I put the closing text directly above closingWaitsForNoProbe. The whole case still depends on being able to create a network namespace; InsideOwnNetwork already skips a run where that fails, and the answering rows get the same treatment. The cost is one inner run for each further row, which is acceptable for a case that checks real sockets.

@@ -31,9 +31,8 @@
 constexpr int ColDescription = 4;
 constexpr int ColMethod = 7;
 
-// Environment variable name handed to InsideOwnNetwork for the silent-network runs;
-// attemptsOfACheck passes a name of its own.
-const char *const kInsideEnv = "VORLA_CHECK_SILENT_NETWORK";
+// Environment variable name handed to InsideOwnNetwork, for silent and answering networks alike.
+const char *const kInsideEnv = "VORLA_CHECK_OWN_NETWORK";
 
 // Builds a folder's data of server entries (type 2) from addresses, numbered in order: address i
 // gets key {Ki}, title si, user ui and description di, so the second row's key is {K1}. Each %1
@@ -85,6 +84,27 @@
 }
 
 QStringList repeated(const QString &text, int n) { return QStringList(n, text); }
+
+// Whether a row's method text is one of the expected replies, which '|' separates. A '*' in a
+// reply stands for the round trip, an unsigned integer. Example: "X * ms" accepts "X 12 ms" but
+// not "X fast ms".
+bool isReply(const QString &shown, const QString &expected)
+{
+    const QStringList replies = expected.split(QLatin1Char('|'));
+    for (const QString &reply : replies) {
+        if (shown == reply)
+            return true;
+        const QStringList parts = reply.split(QLatin1Char('*'));
+        if (parts.size() != 2 || shown.size() < parts[0].size() + parts[1].size()
+            || !shown.startsWith(parts[0]) || !shown.endsWith(parts[1]))
+            continue;
+        bool isNumber = false;
+        shown.mid(parts[0].size()).chopped(parts[1].size()).toUInt(&isNumber);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
 
 // The colours of a row's status cell as drawn: its background near the right edge and
 // whether some pixel has the text colour.
@@ -146,9 +166,11 @@
     void rowsSayTheProbeMethod();
 
 private:
-    // Runs the current test function again inside a network namespace where nothing answers
-    // echo requests. Returns true when the caller is that inner run and should do the work.
-    bool insideSilentNetwork();
+    // Runs the current test function again inside a network namespace of its own, where echo
+    // requests are answered or, when silent, ignored. Returns true when the caller is that
+    // inner run and should do the work.
+    bool insideNetwork(bool silent);
+    bool insideSilentNetwork() { return insideNetwork(true); }
     TfrmPing *open(const QStringList &addresses, const TJsonNode &publicParam);
 
     QList<QPointer<TfrmPing>> FForms;
@@ -179,11 +201,13 @@
     TMsgTools::SetHook(nullptr);
 }
 
-bool TestCheckWindow::insideSilentNetwork()
+bool TestCheckWindow::insideNetwork(bool silent)
 {
     // The command runs inside the new namespace before the case repeats; with echo replies off
-    // there, no loopback address answers.
-    return InsideOwnNetwork(kInsideEnv, {QStringLiteral("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1")});
+    // there, no loopback address answers. Without the command they all do.
+    const QStringList setup =
+        silent ? QStringList{QStringLiteral("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1")} : QStringList();
+    return InsideOwnNetwork(kInsideEnv, setup);
 }
 
 TfrmPing *TestCheckWindow::open(const QStringList &addresses, const TJsonNode &publicParam)
@@ -483,10 +507,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, silent);
     QFETCH(int, requests);
-    // The answering rows also run in a namespace of their own, only without the setup command.
-    const QStringList setup =
-        silent ? QStringList{QStringLiteral("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1")} : QStringList();
-    if (!InsideOwnNetwork("VORLA_CHECK_OWN_NETWORK", setup))
+    // The answering rows also run in a namespace of their own, so only their requests are counted.
+    if (!insideNetwork(silent))
         return;
     constexpr int TimeOutMs = 100;
     const QStringList servers{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6")};
@@ -540,33 +562,47 @@
     QCOMPARE(EchoRequestsReceived() - before, 2 * 2 + 1);
 }
 
-// Closing returns at once while every server's check waits out a long time-out: the checks are
-// cancelled, the window is gone long before their first attempt could end, and nothing of them
-// reaches the freed window (no result, no alert, no box).
+// A row is Online when a method its check asks by is answered, and its method column says how the
+// check went; exactly the servers of the Offline rows are mailed.
 void TestCheckWindow::rowsSayTheProbeMethod_data()
 {
     QTest::addColumn<QByteArray>("method"); // probemethod as JSON; empty: missing
+    QTest::addColumn<bool>("silent");       // echo requests go unanswered
+    QTest::addColumn<bool>("connects");     // the method asks the port
     QTest::addColumn<QStringList>("statuses");
-    QTest::addColumn<QStringList>("replies"); // "*" stands for the round trip
-
-    // Echo requests go unanswered here; the first server's port accepts, the second's refuses.
-    QTest::newRow("missing: ICMP") << QByteArray() << QStringList{"Offline", "Offline"}
+    QTest::addColumn<QStringList>("replies"); // one per row, as isReply expects them
+
+    // The first server's port accepts, the second's refuses.
+    QTest::newRow("missing: ICMP") << QByteArray() << true << false << QStringList{"Offline", "Offline"}
                                    << QStringList{"ICMP 无应答", "ICMP 无应答"};
+    // A number that stands for no method probes by ICMP as well.
+    QTest::newRow("unknown") << QByteArray("3") << true << false << QStringList{"Offline", "Offline"}
+                             << QStringList{"ICMP 无应答", "ICMP 无应答"};
     // Value 1 probes the port only and 2 probes both; a missing value probes by ICMP alone, so
     // neither server is found.
-    QTest::newRow("port") << QByteArray("1") << QStringList{"Online", "Offline"}
+    QTest::newRow("port") << QByteArray("1") << true << true << QStringList{"Online", "Offline"}
                           << QStringList{"远程桌面端口 * ms", "远程桌面端口 无应答"};
     // With both methods, a refused port still leaves the row Offline, since ICMP is silent too.
-    QTest::newRow("both") << QByteArray("2") << QStringList{"Online", "Offline"}
+    QTest::newRow("both") << QByteArray("2") << true << true << QStringList{"Online", "Offline"}
                           << QStringList{"远程桌面端口 * ms", "两者 无应答"};
+    // Where echo requests are answered, a refused port is Offline by port only and Online by both.
+    QTest::newRow("ICMP, echo answered") << QByteArray() << false << false << QStringList{"Online", "Online"}
+                                         << QStringList{"ICMP * ms", "ICMP * ms"};
+    QTest::newRow("port, echo answered") << QByteArray("1") << false << true << QStringList{"Online", "Offline"}
+                                         << QStringList{"远程桌面端口 * ms", "远程桌面端口 无应答"};
+    // The first server answers both ways, and either answer may come first.
+    QTest::newRow("both, echo answered") << QByteArray("2") << false << true << QStringList{"Online", "Online"}
+                                         << QStringList{"ICMP * ms|远程桌面端口 * ms", "ICMP * ms"};
 }
 
 void TestCheckWindow::rowsSayTheProbeMethod()
 {
     QFETCH(QByteArray, method);
+    QFETCH(bool, silent);
+    QFETCH(bool, connects);
     QFETCH(QStringList, statuses);
     QFETCH(QStringList, replies);
-    if (!insideSilentNetwork())
+    if (!insideNetwork(silent))
         return;
     // Counts incoming connections and drops each socket; a connection shows that the port probe
     // ran for the first server.
@@ -588,7 +624,7 @@
 
     const auto data = ParseJson(QStringLiteral(R"([
         {"key": "{A}", "type": 2, "server": "127.0.0.1", "port": %1},
-        {"key": "{B}", "type": 2, "server": "127.0.0.1", "port": %2}])")
+        {"key": "{B}", "type": 2, "server": "127.0.0.2", "port": %2}])")
                                     .arg(accepting.serverPort())
                                     .arg(closedPort)
                                     .toUtf8());
@@ -596,27 +632,30 @@
     TfrmPing *form = ShowPingForm(nullptr, *data, p.get());
     FForms << form;
     form->setAttemptTimeoutMs(500);
+    QStringList mailed;
+    form->sendAlert = [&mailed](const QString &, const QString &server) { mailed << server; };
     QVERIFY(!form->lstSvr->isColumnHidden(ColMethod));
     QTRY_COMPARE_WITH_TIMEOUT(column(*form, ColStatus), statuses, 10000);
     const QStringList shown = column(*form, ColMethod);
-    // Each expected reply is matched exactly or, when it holds a '*', by prefix and suffix with an
-    // unsigned integer in between. Example: the pattern "X * ms" accepts "X 12 ms" but not "X fast
-    // ms".
+    const QStringList servers{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    QStringList offline;
     for (int i = 0; i < replies.size(); ++i) {
-        const QStringList parts = replies[i].split(QLatin1Char('*'));
-        bool matches = shown[i] == replies[i];
-        if (parts.size() == 2 && shown[i].startsWith(parts[0]) && shown[i].endsWith(parts[1])) {
-            const QString roundTrip = shown[i].mid(parts[0].size()).chopped(parts[1].size());
-            // toUInt writes false into matches when the middle is not a number.
-            roundTrip.toUInt(&matches);
-        }
-        QVERIFY2(matches, qPrintable(shown[i]));
+        QVERIFY2(isReply(shown[i], replies[i]), qPrintable(shown[i]));
+        if (statuses[i] == QStringLiteral("Offline"))
+            offline << servers[i];
     }
-    // The port was connected to exactly when the first row is Online, so the ICMP-only row opens
-    // no connection.
-    QCOMPARE(accepted > 0, statuses.first() == QStringLiteral("Online"));
-}
-
+    QTRY_COMPARE(form->jobs()->Running(), 0);
+    QCoreApplication::processEvents();
+    mailed.sort();
+    QCOMPARE(mailed, offline);
+    // The port was connected to exactly when the method asks it, so the ICMP-only rows open no
+    // connection, even where they are Online.
+    QTRY_COMPARE(accepted > 0, connects);
+}
+
+// Closing returns at once while every server's check waits out a long time-out: the checks are
+// cancelled, the window is gone long before their first attempt could end, and nothing of them
+// reaches the freed window (no result, no alert, no box).
 void TestCheckWindow::closingWaitsForNoProbe()
 {
     if (!insideSilentNetwork())
